The view tests choose the screen's safe area once, when the stand-in window is built, and then change only the views. No test covers the screen's own insets changing while views are in the window, as they do on a rotation, although UIView documents what should happen then.

Please cover this. Descendants should get the new insets, including insets at the left and right sides. A view whose insets change should be told once and laid out again, while a view clear of the change should hear nothing. Otherwise a regression here would pass unnoticed.

TestWindow stands in for a window in these tests. Its rootSafeAreaInsets answers the stored safeArea_, and its make function finishes by calling updateSafeAreaInsets before it returns the window. From then on the screen is probably fixed for the life of the test, because the class offers no step for giving it other insets. The tests then move views, add insets to them or take them out of the window.

That leaves out one documented route. The comment on updateSafeAreaInsets in UIView says that a window calls it when the screen's insets change, and that it recomputes the view and its descendants, notifying and asking for layout where the result differs. In the tests, its visible call comes from make, before any view is inside the window. If the walk down from the root skipped a level, or told views whose insets had stayed the same, a call on an empty window could not show it.

I want a small public member on TestWindow, changeSafeArea, that stores the new insets and then calls updateSafeAreaInsets. The order matters, because the update reads the value through rootSafeAreaInsets, so updating first would compute from the old insets. Tests could also make the two steps themselves, but that would expose the stored field and let a test forget the update. Building a second window with different insets is no substitute either, since moving the views into it would exercise a tree change and not a change of the screen.

The table of changes to a fresh tree is the natural home for the deep case, since each entry already states the insets the leaf must end with. The tree starts from a top inset of 47 and a bottom inset of 34, and none of the present entries shown beside the last one changes the screen. With a new top inset of 20 and the bottom kept at 34, the leaf at the top should go from 47 to 20. A second entry uses 0 at the top, 47 at each side and 21 at the bottom, as a phone on its side might have. The leaf spans the full width but does not reach the bottom, so it should get 47 left and right and nothing at the top or bottom.

The table is also a good place because it probably checks the number of notifications for every entry, which the new entries then get without further code. The sideways entry is useful there: three sides of the leaf's insets change together, and that should still count as one change.

The longer walk through the window tree should check how the screen's insets combine with what a view already has. At that point middle has insets of 37, made of 27 points from its position at y = 20 plus 10 additional points. When the screen's top inset becomes 30, the position gives 30 - 20 = 10, and with the additional 10 the result is 20. I choose 21 for the bottom because the bottom view is 44 points high and starts at 800, so the unsafe strip from 844 - 21 = 823 covers only part of it. A strip taller than the view would raise the separate question of whether the inset is capped at the view's height, which I do not want to settle here.

A separate test should pin down who is told. One view covers the top 100 points and another runs from y = 100 to 700, which is clear of both the old and the new unsafe areas. Lowering the top inset from 47 to 20 should tell the first view and leave the second alone. Setting the same insets again should tell neither, because nothing differs the second time.

Layout needs the main run loop, because a mark is carried out on its next turn. I therefore empty the loop after building the tree, take the counts, make the change, and empty it again before comparing. The top view should have exactly one more layout and the clear view none. Comparing against counts taken earlier keeps the test independent of how many layouts and notifications the building itself causes.

@@ -40,6 +40,12 @@
         return window;
     }
     bool isWindow() const override { return true; }
+    // Stands for the screen's insets changing, as on a rotation. As in make, the value is stored
+    // first, because the update reads it.
+    void changeSafeArea(UIEdgeInsets safeArea) {
+        safeArea_ = safeArea;
+        updateSafeAreaInsets();
+    }
 
 protected:
     UIEdgeInsets rootSafeAreaInsets() const override { return safeArea_; }
@@ -292,6 +298,14 @@
     // The additional inset is added to what the view gets from its position: 27 + 10.
     EXPECT_EQ(middle->safeAreaInsets(), UIEdgeInsetsMake(37, 0, 0, 0));
 
+    // The screen's insets change while the views stay where they are.
+    window->changeSafeArea({30, 0, 21, 0});
+    EXPECT_EQ(full->safeAreaInsets(), UIEdgeInsetsMake(30, 0, 21, 0));
+    // 30 - 20 = 10 points from the position, and the additional 10 are kept.
+    EXPECT_EQ(middle->safeAreaInsets(), UIEdgeInsetsMake(20, 0, 0, 0));
+    // The bottom strip now begins at 844 - 21 = 823, inside this view.
+    EXPECT_EQ(bottom->safeAreaInsets(), UIEdgeInsetsMake(0, 0, 21, 0));
+
     full->removeFromSuperview();
     EXPECT_EQ(middle->window(), nullptr);
     EXPECT_EQ(full->windowMoves, (std::vector<bool>{true, false}));
@@ -337,6 +351,16 @@
         {"an ancestor is translated",
          [](Tree& t) { t.inner->setTransform(CGAffineTransformMakeTranslation(0, 20)); },
          {27, 0, 0, 0}},
+        {"the screen's top inset changes",
+         [](Tree& t) { t.window->changeSafeArea({20, 0, 34, 0}); },
+         {20, 0, 0, 0}},
+        {"the screen's insets move to the sides",
+         [](Tree& t) {
+             // The leaf spans the full width, so it gets both sides, but it ends far above the
+             // bottom strip.
+             t.window->changeSafeArea({0, 47, 21, 47});
+         },
+         {0, 47, 0, 47}},
         {"the tree leaves the window", [](Tree& t) { t.outer->removeFromSuperview(); }, UIEdgeInsetsZero},
     };
     for (const auto& c : cases) {
@@ -364,6 +388,28 @@
     }
 }
 
+// When the screen's insets change, a view is told and laid out only if its own insets differ.
+TEST(UIViewHierarchy, ScreenInsetChangesTellOnlyTheViewsTheyReach) {
+    auto window = TestWindow::make({0, 0, 390, 844}, {47, 0, 34, 0});
+    auto top = RecordingView::make({0, 0, 390, 100});
+    // From y = 100 to 700, clear of the unsafe areas before and after the change.
+    auto clear = RecordingView::make({0, 100, 390, 600});
+    window->addSubview(top);
+    window->addSubview(clear);
+    NSRunLoop::mainRunLoop().runPending();
+    int topChanges = top->safeAreaChanges, topLayouts = top->layouts;
+    int clearChanges = clear->safeAreaChanges, clearLayouts = clear->layouts;
+
+    window->changeSafeArea({20, 0, 34, 0});
+    window->changeSafeArea({20, 0, 34, 0});  // the same insets again tell nobody
+    EXPECT_EQ(top->safeAreaInsets(), UIEdgeInsetsMake(20, 0, 0, 0));
+    EXPECT_EQ(top->safeAreaChanges, topChanges + 1);
+    EXPECT_EQ(clear->safeAreaChanges, clearChanges);
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(top->layouts, topLayouts + 1);
+    EXPECT_EQ(clear->layouts, clearLayouts);
+}
+
 // A tree built bottom up away from any window gets the window's insets at every level
 // when it is put in one.
 TEST(UIViewHierarchy, ATreeBuiltBottomUpGetsTheWindowsSafeAreaAllTheWayDown) {
